On devices older than Android 7, the device shell does not pass a command's exit code on to adb, so adb exits 0 even when the device refuses the command. Setting or resetting the screen size or density, setting the screen timeout, sending a key, and starting or stopping an app then come back as successful although the device printed an error and did nothing. When the output of these commands plainly reports a failure, the result must count as failed, with the device's text kept intact. Ordinary output and warnings must still count as success.

The commands that change something on the device all end the same way: they build an argument list starting with `shell`, await `run`, and return its `CommandResult` untouched. This holds for the screen size and density commands, the screen timeout, `sendKeyEvent`, `launchPackage` and `forceStopPackage`. Whether such a command worked is therefore decided by adb's exit code alone, because `succeeded()` compares `exitCode` with 0 and looks at nothing else.

That is sound on current devices, where the shell protocol carries the exit code of the device command back to adb. Before Android 7 the device side does not speak that protocol, so `adb shell` exits 0 as long as the connection itself works. The only trace of a refusal is then the text that the command printed. Since these devices also merge standard error into standard output, the text usually sits in `stdOut`.

Take `setScreenDensity(20, serial)` on such a device. `wm` prints its usage text and then a line such as "Error: density must be >= 72", and the density stays as it was. Under the present lines the caller gets exit code 0 with that text in `stdOut`, so `succeeded()` is true. Under the new lines the same run gives exit code 1 with both texts unchanged, so `succeeded()` is false and the reason is still there to show.

`launchPackage` has the same problem with a valid package that has no launcher activity. `monkey` prints "** No activities found to run, monkey aborted." and opens nothing, yet an old device yields exit code 0. The tools and inspector code of the application takes these results straight from the service and probably branches on `succeeded()`, so the user is likely to be told that an app has started when it has not.

The project already treats exit codes with this caution elsewhere. The declaration of `installFailure` says that a "Failure [...]" answer counts as a failure whatever the exit code, and the declaration of `connectionEstablished` says that `adb connect` exits 0 also when it fails. The device commands here need the same care, only with different words to look for.

I could follow `connectionEstablished` literally and add a predicate that callers must remember to apply. That would need a declaration in the header and a change at every call site, and each new caller could forget it. Correcting the result inside the service is better: `succeeded()` then means what callers already take it to mean, and no signature changes. The correction goes into one function, `deviceOutcome`, which every one of these commands passes its result through.

Requiring positive proof of success is not an option either. `monkey` does print a line about injected events, but `am force-stop`, `settings put` and `wm size` normally print nothing when they work. Silence has to remain success, so I look for known failure lines instead.

The failure lines fall into three groups. The first is fixed openings: "Error:" from `wm`, `input` and `am`, the sentence that `settings` prints before its stack trace, "Exception occurred while executing" from newer system services, and the two `monkey` openings. The second is a line that begins with a qualified Java exception or error class, such as "java.lang.SecurityException: …". The third is the device shell saying that it cannot find the command, for example "/system/bin/sh: wm: not found".

I match only at the start of a line, and case matters. Old devices sometimes print linker warnings before a command's real output, and adb may print that it is starting its daemon. Such a line can mention almost anything further along, and it says nothing about the outcome. "WARNING: linker: libfoo.so has text relocations" matches no opening and neither pattern, so a run with only that output stays successful. I also do not trim the lines, so an indented line of a usage text cannot be mistaken for a report.

I leave out one `monkey` message on purpose. When the app opens and then crashes, `monkey` can say that it aborted due to an error, although the launch did take place. Calling that a failed launch would change the answer on current devices too, and it is not the case I am after. "** No activities found to run" and "** Error:" are different, because they mean that `monkey` did not do its work.

A run that already failed goes back exactly as it is. Its exit code may be adb's own, the device command's, or -1 for a child that could not start or ran out of time, and callers may rely on the difference. Only a zero exit code with a failure line is replaced, and the replacement is 1, the ordinary code of a failed command. The real code is lost on the device, so a more specific number would be invented. `stdOut` and `stdErr` are copied unchanged in that case as well.

Both streams have to be read, because a newer device keeps standard error apart while an older one mixes it into standard output. `combinedOutput()` joins the two with a line break, so the first line of `stdErr` still begins a line. `splitLines` already treats CR LF as one break and drops empty lines, which suits the terminal-style line ends of old devices. A report after a long usage text is found too, because every line is examined.

The refusals that happen before anything runs are unaffected. A bad size, key code or package name still returns early with its own message and never reaches `deviceOutcome`. The argument lists are the same as before, element by element, so a test that compares the command line of a screen or app command keeps its expectation.

A test should use a stand-in adb that exits 0 and prints chosen text. It should pin that "Error: density must be >= 72" after several usage lines gives a failed result with the output preserved, that the `monkey` line fails a launch, and that a `SecurityException` fails a timeout change. It should equally pin that empty output and a lone linker warning stay successful, and that a non-zero exit code comes back as it was. One case with the error only in standard error would cover newer devices.

@@ -26,6 +26,56 @@
 QStringList splitWords(const QString &line)
 {
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether one line of a device command's output says that the command did not do its work. Only
+// the start of the line counts, and its case matters: a linker warning or an indented usage line
+// that mentions an error further on is no failure.
+bool reportsFailure(const QString &line)
+{
+    static const QStringList openings{
+        // wm, input and am, after their usage text: "Error: density must be >= 72".
+        QStringLiteral("Error:"),
+        // settings, before a stack trace.
+        QStringLiteral("Error while accessing settings provider"),
+        // The system services that newer devices run these commands in.
+        QStringLiteral("Exception occurred while executing"),
+        // monkey. An app that opened and then crashed is not among these: it was launched.
+        QStringLiteral("** Error:"),
+        QStringLiteral("** No activities found to run"),
+    };
+    for (const QString &opening : openings)
+        if (line.startsWith(opening))
+            return true;
+
+    // "java.lang.SecurityException: ...", with or without a message.
+    static const QRegularExpression exception(
+        QStringLiteral("^([a-z][A-Za-z0-9_]*\\.)+[A-Za-z0-9_$]*(Exception|Error)(:|$)"));
+    if (exception.match(line).hasMatch())
+        return true;
+
+    // "/system/bin/sh: wm: not found", or "... inaccessible or not found".
+    static const QRegularExpression missingCommand(QStringLiteral("^/system/bin/sh: .*not found$"));
+    return missingCommand.match(line).hasMatch();
+}
+
+// The exit code given to a run that exited 0 although its output reports a failure; the
+// command's own code is lost on the device.
+constexpr int kReportedFailureExitCode = 1;
+
+// What a command that changes something on the device came to. Before Android 7 the device does
+// not pass the command's exit code on, and "adb shell" exits 0 whatever happened; only the
+// printed text tells then. Such a run comes back as failed with both texts as they were. Any
+// other result is returned unchanged, a run that already failed included.
+CommandResult deviceOutcome(const CommandResult &result)
+{
+    if (!result.succeeded())
+        return result;
+    // Older devices mix standard error into standard output, newer ones keep it apart.
+    for (const QString &line : splitLines(result.combinedOutput()))
+        if (reportsFailure(line))
+            return CommandResult{kReportedFailureExitCode, result.stdOut, result.stdErr};
+    return result;
 }
 
 bool isIPv4(const QString &text)
@@ -197,37 +247,46 @@
         co_return refusal(QStringLiteral("Неверное разрешение «%1»: нужно ширина x высота, например 1080x2400").arg(size));
     // The size reaches the device shell line only after validation, so it holds nothing but digits
     // and "x".
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size"), size}, serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("wm"),
+                                               QStringLiteral("size"), size},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::resetScreenSize(QString serial) const
 {
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size"),
-                            QStringLiteral("reset")},
-                           serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("wm"),
+                                               QStringLiteral("size"), QStringLiteral("reset")},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::setScreenDensity(int density, QString serial) const
 {
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density"),
-                            QString::number(density)},
-                           serial);
+    // The density is not range-checked here; wm itself refuses one that is too low.
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("wm"),
+                                               QStringLiteral("density"), QString::number(density)},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::resetScreenDensity(QString serial) const
 {
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density"),
-                            QStringLiteral("reset")},
-                           serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("wm"),
+                                               QStringLiteral("density"), QStringLiteral("reset")},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::setScreenTimeout(qint64 milliseconds, QString serial) const
 {
     // The timeout goes as decimal milliseconds; a negative value is passed as it is.
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("settings"), QStringLiteral("put"),
-                            QStringLiteral("system"), QStringLiteral("screen_off_timeout"),
-                            QString::number(milliseconds)},
-                           serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("settings"),
+                                               QStringLiteral("put"), QStringLiteral("system"),
+                                               QStringLiteral("screen_off_timeout"),
+                                               QString::number(milliseconds)},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<std::optional<qint64>> ADBService::readScreenTimeout(QString serial) const
@@ -249,8 +308,10 @@
             QStringLiteral("Неверный код клавиши «%1»: нужно число или имя из заглавных латинских букв, цифр и «_»").arg(keyCode));
     // Validation has limited keyCode to upper-case letters, digits and "_", so the shell reads it
     // as a single word.
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("input"), QStringLiteral("keyevent"), keyCode},
-                           serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("input"),
+                                               QStringLiteral("keyevent"), keyCode},
+                                              serial);
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::launchPackage(QString packageName, QString serial) const
@@ -259,10 +320,13 @@
         co_return invalidPackageNameResult(packageName);
     // monkey sends one event restricted to the package and its launcher category, which opens the
     // app's launcher activity. The package name is validated first.
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("monkey"), QStringLiteral("-p"), packageName,
-                            QStringLiteral("-c"), QStringLiteral("android.intent.category.LAUNCHER"),
-                            QStringLiteral("1")},
-                           serial);
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("monkey"),
+                                               QStringLiteral("-p"), packageName, QStringLiteral("-c"),
+                                               QStringLiteral("android.intent.category.LAUNCHER"),
+                                               QStringLiteral("1")},
+                                              serial);
+    // An app without a launcher activity is not opened; monkey's text says so on every device.
+    co_return deviceOutcome(result);
 }
 
 QCoro::Task<CommandResult> ADBService::forceStopPackage(QString packageName, QString serial) const
@@ -270,6 +334,8 @@
     if (!isValidPackageName(packageName))
         co_return invalidPackageNameResult(packageName);
     // The package name is validated before it reaches the device shell line.
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("force-stop"), packageName},
-                           serial);
-}
+    const CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("am"),
+                                               QStringLiteral("force-stop"), packageName},
+                                              serial);
+    co_return deviceOutcome(result);
+}
